The table test for transform tweens looks at the driven property only once the tween has ended. A tween that takes its start from the wrong place, or follows the wrong way or curve, therefore passes as long as it lands on its target. Some starters, such as MoveZ, LocalMoveZ, ScaleX, ScaleZ and LocalRotate to a quaternion, have no row at all. Please cover them, and check each row's value halfway too. Also show for each row that a two-run yoyo returns the object to its starting pose, and that a killed tween leaves its halfway value, from which a new one still reaches the target.

The table test plays each starter on a child of a moved, turned and stretched parent, so that world and local values differ. It waits half a second, asks only whether the handle is still active, waits another half second and then calls the row's check. The setup is good, but the property itself is read once, at the very end. Whatever the tween does on the way there goes unobserved.

That matters because the end of a tween is the part that hides most mistakes. When the eased fraction is 1, the start value no longer contributes to the result. A wrong start, a wrong curve or a turn the wrong way round all vanish at that moment, and the final check accepts them.

The uniform scale row shows this with numbers. The child starts at a local scale of (1, 2, 1) and goes to 1.5 on each axis. If the tween took the x start for all three axes, y would stand at 1.375 halfway instead of 1.625, yet it would still end at 1.5. The present check sees 1.5 and passes, while a check halfway sees 1.375 and fails.

The curve is the easiest thing to get exact values from. No row names one, so the default OutQuad applies, and half of the time covers three quarters of the way. MoveY from 0 to 5 must therefore read 3.75 at half a second, with world x still 12 and z still 0. A linear run would give 2.5. These values can be worked out by hand, as in the rest of the tests.

I want the halfway expectation to be part of each row, next to the final one. Another way is to capture the start in the loop and interpolate generically, but then the test would repeat the arithmetic of the system it tests, and it would need to know which property each row drives. Literal values in a row are easier to read and cannot share a bug with the implementation.

For the rotations I prefer to compare the Euler angle around the one axis that moves, with a tolerance of a thousandth of a degree. The quaternion row starts at a world yaw of 90, because the child inherits the parent's turn, and goes to 45, so it must read 56.25 halfway. The local row to a pitch of 30 must read 22.5.

One rotation row needs more care: world Euler angles (0, 0, 10) from a yaw of 90. Its path involves two axes, and the declared behaviour for Fast speaks of the shortest way to the rotation without fixing how the angles in between combine. Turning directly or interpolating the angles gives slightly different orientations, but in both cases about 22.6 degrees remain. I check that remaining angle within half a degree, and add a separate row about the vertical axis, from 90 to 30, where 45 is the exact halfway value.

The table also lacks rows for MoveX, MoveZ, LocalMoveZ, ScaleX, ScaleZ, LocalRotate to a quaternion and LocalRotate with FastBeyond360. The single-axis starters differ from each other only in which coordinate they write, so a mixed-up axis is the likely slip. The turned parent helps here, since the local z axis points along world x, and writing in the wrong space moves the wrong coordinate.

For the local FastBeyond360 row I choose 270 degrees. Halfway through, the angle must be 202.5, whereas the short way would be at -67.5, which reads as 292.5. Both ways end in the same orientation, so this row would be pointless without a halfway check. A target of 270 also keeps the final comparison simple, because it is the orientation that the same angles give.

Once each row carries both values, the same table can serve two more properties that should hold for any kind. The first is that a yoyo of two runs ends where it began. This exercises the captured start directly: a start that is read wrongly, or written back in the wrong space, leaves the child displaced. I compare the local position, the local scale and the world directions Forward and Up, so the check also shows that the properties a tween does not drive are still in place.

I deliberately do not assert a value on the way back of that yoyo. With a curve that is not symmetric, the position 1.5 s after the start depends on whether time or progress is mirrored, and nothing I know of settles that. I ask only that the tween is still active then, and that it has ended at the start pose after two seconds.

The second property is the kill. The handle promises that the target keeps the value it has at that moment, so killing halfway and running another second must still satisfy the row's halfway check. Starting the same tween again from there must then reach the target, which also covers a start that differs from the original pose. The (0, 0, 10) row stays valid here too, because its final orientation does not depend on the path.

To share the table among three tests, it has to become a function that returns the rows. That affects yaw45, which two lambdas currently hold by reference and which is only safe because the table and the variable live in the same test body. Returned from a function, those references would dangle, so the lambdas must hold copies, and the comment about its lifetime goes. The setup of parent and child moves into a helper as well, with its explanation of where the child stands.

The checks of the present test all stay: active at half a second, ended after one, and the final value of each row. Every case still builds a fresh parent and child and destroys them afterwards, and SCOPED_TRACE still names the row that fails. The waits remain multiples of an eighth of a second, so the halfway reading falls exactly on a frame.

@@ -90,57 +90,149 @@
     // Starts a tween of one second on the child and returns its handle, so that the loop can watch
     // it end.
     std::function<Tween(Transform&)> start;
+    // Looks at the same property where the tween stands after half a second. No case names a curve,
+    // so OutQuad applies and three quarters of the way are covered by then.
+    std::function<void(Transform&)> midway;
     // Runs once the tween has ended and looks at the property it drove, in world or local terms.
     std::function<void(Transform&)> check;
 };
 
-TEST_F(TweenWorld, EachKindOfTweenReachesItsTarget) {
-    // Two of the lambdas below hold this by reference, so it has to live as long as the table.
+// The start values that the midway checks count from are those of MakeTurnedChild below.
+std::vector<KindCase> KindCases() {
+    // The lambdas that need this hold a copy, since they outlive the call.
     const quat yaw45 = FromEuler({0, 45, 0});
-    const KindCase cases[] = {
+    return {
         {"Move", [](Transform& t) { return Move(t, {1, 2, 3}, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {3.75f, 1.5f, 2.25f})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {1, 2, 3})); }},
         {"LocalMove", [](Transform& t) { return LocalMove(t, {1, 2, 3}, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {0.75f, 1.5f, 2.5f})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {1, 2, 3})); }},
+        {"MoveX keeps the world y and z", [](Transform& t) { return MoveX(t, 4, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {6, 0, 0})); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {4, 0, 0})); }},
+        {"MoveZ keeps the world x and y", [](Transform& t) { return MoveZ(t, 6, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {12, 0, 4.5f})); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {12, 0, 6})); }},
         {"MoveY keeps the world x and z", [](Transform& t) { return MoveY(t, 5, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {12, 3.75f, 0})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.Position(), {12, 5, 0})); }},
         {"LocalMoveX keeps the local y and z", [](Transform& t) { return LocalMoveX(t, -2, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {-1.5f, 0, 1})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {-2, 0, 1})); }},
+        {"LocalMoveZ", [](Transform& t) { return LocalMoveZ(t, 5, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {0, 0, 4})); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {0, 0, 5})); }},
         {"LocalMoveY", [](Transform& t) { return LocalMoveY(t, 3, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {0, 2.25f, 1})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.LocalPosition(), {0, 3, 1})); }},
-        {"Rotate to a quaternion", [&](Transform& t) { return Rotate(t, yaw45, 1); },
-         [&](Transform& t) { EXPECT_TRUE(SameRotation(t.Rotation(), yaw45)); }},
+        // In the world the child starts at the parent's yaw of 90 degrees, locally at 0.
+        {"Rotate to a quaternion", [yaw45](Transform& t) { return Rotate(t, yaw45, 1); },
+         [](Transform& t) { EXPECT_NEAR(t.EulerAngles().y, 56.25f, 1e-3f); },
+         [yaw45](Transform& t) { EXPECT_TRUE(SameRotation(t.Rotation(), yaw45)); }},
+        {"LocalRotate to a quaternion", [yaw45](Transform& t) { return LocalRotate(t, yaw45, 1); },
+         [](Transform& t) { EXPECT_NEAR(t.LocalEulerAngles().y, 33.75f, 1e-3f); },
+         [yaw45](Transform& t) { EXPECT_TRUE(SameRotation(t.LocalRotation(), yaw45)); }},
+        // The short way to 270 would be at -67.5 halfway, which reads as 292.5.
+        {"LocalRotate through the angles themselves",
+         [](Transform& t) { return LocalRotate(t, vec3(0, 270, 0), 1, RotateMode::FastBeyond360); },
+         [](Transform& t) { EXPECT_NEAR(t.LocalEulerAngles().y, 202.5f, 1e-3f); },
+         [](Transform& t) { EXPECT_TRUE(SameRotation(t.LocalRotation(), FromEuler({0, 270, 0}))); }},
         {"LocalRotate to Euler angles", [](Transform& t) { return LocalRotate(t, vec3(30, 0, 0), 1); },
+         [](Transform& t) { EXPECT_NEAR(t.LocalEulerAngles().x, 22.5f, 1e-3f); },
          [](Transform& t) { EXPECT_TRUE(SameRotation(t.LocalRotation(), FromEuler({30, 0, 0}))); }},
+        {"Rotate to a yaw in Euler angles", [](Transform& t) { return Rotate(t, vec3(0, 30, 0), 1); },
+         [](Transform& t) { EXPECT_NEAR(t.EulerAngles().y, 45, 1e-3f); },
+         [](Transform& t) { EXPECT_TRUE(SameRotation(t.Rotation(), FromEuler({0, 30, 0}))); }},
+        // Yaw and roll both change here. Turning directly and interpolating the angles differ a little
+        // on the way, but both leave a quarter of the 90.4 degrees, about 22.6, at half time.
         {"Rotate to Euler angles", [](Transform& t) { return Rotate(t, vec3(0, 0, 10), 1); },
+         [](Transform& t) { EXPECT_NEAR(AngleBetween(t.Rotation(), FromEuler({0, 0, 10})), 22.6f, 0.5f); },
          [](Transform& t) { EXPECT_TRUE(SameRotation(t.Rotation(), FromEuler({0, 0, 10}))); }},
         {"Scale uniformly from (1, 2, 1)", [](Transform& t) { return Scale(t, 1.5f, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1.375f, 1.625f, 1.375f})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1.5f, 1.5f, 1.5f})); }},
         {"Scale per axis", [](Transform& t) { return Scale(t, vec3(1, 2, 3), 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1, 2, 2.5f})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1, 2, 3})); }},
+        {"ScaleX alone", [](Transform& t) { return ScaleX(t, 3, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {2.5f, 2, 1})); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {3, 2, 1})); }},
+        {"ScaleZ alone", [](Transform& t) { return ScaleZ(t, 2, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1, 2, 1.75f})); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1, 2, 2})); }},
         {"ScaleY alone", [](Transform& t) { return ScaleY(t, 0.5f, 1); },
+         [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1, 0.875f, 1})); },
          [](Transform& t) { EXPECT_TRUE(Near(t.LocalScale(), {1, 0.5f, 1})); }},
     };
-    for (const KindCase& c : cases) {
+}
+
+// The child that each KindCase is played on; its parent is the root to destroy afterwards.
+GameObject& MakeTurnedChild(TweenWorld& test) {
+    auto& parent = test.Make("Parent", {10, 0, 0});
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    parent.transform().SetLocalScale(vec3(2));
+    // The parent's scale makes the offset (0, 0, 1) into (0, 0, 2), its yaw of 90 degrees turns that
+    // to (2, 0, 0), and its position adds 10: the child stands at world (12, 0, 0). The MoveY case
+    // expects this x and z to survive, while LocalMoveX expects the local z of 1 to.
+    auto& child = test.Make("Child", {0, 0, 1}, &parent.transform());
+    // The uneven scale tells the scale tweens apart: the uniform one must bring different starts to
+    // 1.5, and ScaleY must change the 2 and leave x and z at 1.
+    child.transform().SetLocalScale({1, 2, 1});
+    return child;
+}
+
+TEST_F(TweenWorld, EachKindOfTweenReachesItsTarget) {
+    for (const KindCase& c : KindCases()) {
         SCOPED_TRACE(c.name);
-        auto& parent = Make("Parent", {10, 0, 0});
-        parent.transform().SetLocalEulerAngles({0, 90, 0});
-        parent.transform().SetLocalScale(vec3(2));
-        // The parent's scale makes the offset (0, 0, 1) into (0, 0, 2), its yaw of 90 degrees
-        // turns that to (2, 0, 0), and its position adds 10: the child stands at world (12, 0, 0).
-        // The MoveY case expects this x and z to survive, while LocalMoveX expects the local z of
-        // 1 to.
-        auto& child = Make("Child", {0, 0, 1}, &parent.transform());
-        // The uneven scale tells the scale tweens apart: the uniform one must bring three
-        // different starts to 1.5, and ScaleY must change the 2 and leave x and z at 1.
-        child.transform().SetLocalScale({1, 2, 1});
+        auto& child = MakeTurnedChild(*this);
         Tween t = c.start(child.transform());
         world.Seconds(0.5);
         EXPECT_TRUE(t.IsActive());
+        c.midway(child.transform());
         world.Seconds(0.5);
         EXPECT_FALSE(t.IsActive());
         c.check(child.transform());
-        world.scene().Destroy(&parent);
+        world.scene().Destroy(&child.transform().Parent()->gameObject());
+    }
+}
+
+TEST_F(TweenWorld, EachKindOfTweenComesBackToItsStartOnAYoyo) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto& child = MakeTurnedChild(*this);
+        Tween t = c.start(child.transform()).SetLoops(2, LoopType::Yoyo);
+        world.Seconds(0.5);
+        c.midway(child.transform());  // the first run goes forwards, as it does without loops
+        world.Seconds(1);
+        EXPECT_TRUE(t.IsActive());
+        world.Seconds(0.5);
+        EXPECT_FALSE(t.IsActive());
+        // The whole pose is compared, so that a tween that disturbs a property it does not drive
+        // is noticed as well. The parent's yaw of 90 degrees turns the child's forward to world x.
+        EXPECT_TRUE(Near(child.transform().LocalPosition(), {0, 0, 1}));
+        EXPECT_TRUE(Near(child.transform().LocalScale(), {1, 2, 1}));
+        EXPECT_TRUE(Near(child.transform().Forward(), {1, 0, 0}));
+        EXPECT_TRUE(Near(child.transform().Up(), {0, 1, 0}));
+        world.scene().Destroy(&child.transform().Parent()->gameObject());
+    }
+}
+
+TEST_F(TweenWorld, EachKindOfTweenStaysWhereItIsKilledAndCanGoOnFromThere) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.name);
+        auto& child = MakeTurnedChild(*this);
+        Tween t = c.start(child.transform());
+        world.Seconds(0.5);
+        t.Kill();
+        world.Seconds(1);
+        c.midway(child.transform());
+        // The second tween starts from the halfway value and still ends at the target.
+        Tween again = c.start(child.transform());
+        world.Seconds(1);
+        EXPECT_FALSE(again.IsActive());
+        c.check(child.transform());
+        world.scene().Destroy(&child.transform().Parent()->gameObject());
     }
 }
 
